The tests that load shaders onto the device cover the two stages unevenly. Precompiled containers, unmodified source, deep includes and the constant table are tried only with vertex shaders, while the missing file and the unparsable constant are tried only with pixel shaders. A fault in one stage's loading could therefore pass unnoticed. Please run these checks for both stages, with the stage readable in the test name. Also cover, per stage, constants declared in an included file, and a program with one shader missing, which should use the default for that stage and keep the other shader.

The device has two shader classes, D3DVertexShader_c and D3DPixelShader_c, and each one overrides Load, Compile and CreateFromBytecode for itself. They share the steps in D3DShaderBase_c, but each class has to pass its own stage and forward to those steps correctly. The present tests exercise that forwarding on one side at a time, so each test leaves the other stage's overrides unchecked for its subject.

The gap is easy to see in the calls. The container test, the plain source test, the deep include test and the constant table test all go through LoadVertexShader. The test for a missing or broken shader goes through LoadPixelShader and GetDefaultPixelShader. Nothing in the subject of these tests belongs to one stage, apart from the isVertex flag of a parameter, so the split looks accidental.

The container test shows the consequence best. Its Stage case writes a pixel container to vs_Stage.cso and expects the text from the source file instead. The opposite mistake, a vertex container beside a pixel source, has no check there. If the pixel class accepted such a container, the device would receive the wrong program, and this test would still pass.

I considered writing a pixel copy of each test. That would duplicate the table of damaged containers and the reference counting, and the copies could drift apart the next time one of them changes. A loop over the stages inside each body would avoid the copies, but it would nest the container cases one level deeper and run both stages on one fixture.

A parameterised fixture fits better. ShaderStageTest derives from ShaderTest, so it keeps the null device, the mounts and the helpers, and it takes a gfx::ShaderStage as its parameter. Each run gets its own SetUp and TearDown, which means that a refusal count or a cached resource from the vertex run cannot affect the pixel run. The bodies stay almost as they are.

The fixture needs a few small helpers. Path puts "vs_" or "ps_" before the file name, Load and GetDefault choose the factory operation, and OtherStage names the stage that a container must not have. DeviceHandle reads the handle through D3DShaderBase_c, because that base serves both classes. Load and GetDefault return a Shader_c pointer, since the parameters, the reference count and Release are all reachable from there.

For the plain source I also change the text. The present source assigns gl_Position, which makes sense only in a vertex shader, so a shared test should not use it. An empty main is valid in both stages, and the comparison remains exact. The vertex run expects ShaderPrelude(gfx::ShaderStage::Vertex) followed by the source, and the pixel run expects the pixel prelude followed by the same source.

Take the Stage case as an example. Under the present lines there is one load, a pixel container against a vertex request. Under the new lines the vertex run does the same, and the pixel run writes ps_Stage.cso from a vertex container, loads ps_Stage.hlsl and expects "// from source" in the device text. The Refused case works for both stages too, because RefuseNextShaders is documented to count shaders without regard to their stage.

In the constant table, the line for tint at c4 gives registerOffset 16 in both runs, since the register number times four does not depend on the stage. The last check becomes a comparison of isVertex with the stage of the run, so the vertex run still demands true. For a pixel shader I expect false. The name of the flag says so, and the parameter setup probably derives it from the stage, but that point is worth confirming when the tests first run.

The default shader test gains the vertex side. The broken file still uses the register letter q, which the annotation syntax does not know, and the missing file is simply never written. In both runs the load must return the default of its own stage with one more reference than before. I replace the cast to D3DPixelShader_c with DeviceHandle, which checks the same nonzero handle for either class.

Once the stages share a fixture, two further cases are cheap and useful. The first concerns constants that come from an included file. The main file includes common.hlsl, which declares tint at c4, and then declares fog at c8 itself. The load should give two parameters in that order, with registerOffset 16 and 32. This verifies that the constant table is read from the expanded text and not from the file as it stands on disk.

The second case is a program with one shader missing. The factory promises null only when a shader is missing even after the defaults, so a single absent file should still give a program. The vertex run leaves out the vertex shader and the pixel run leaves out the pixel shader. The test compares the missing side's device handle with the default's handle, and it looks for "// given" in the text of the other side. A program that replaced both shaders by the defaults would fail the second check.

Programs are shared by the lower-case pair of paths, and I do not want this test to depend on which spelling the load uses afterwards. Its files are therefore named in lower case throughout, including the folder. The include files in the deep folder are written once per run with the same text, which is harmless because Put opens them without appending.

The visible effect outside the bodies is in the test names. The converted tests now belong to ShaderStageTest under the prefix Stages, with Vertex or Pixel at the end, so a failure names its stage directly. Any filter that selects one of them by its former ShaderTest name has to be adapted. The program sharing test keeps its name, because it already loads a shader of each stage in one call. No expectation is dropped for the stage that each test covers today.

@@ -4,7 +4,8 @@
  * the constant table and the sharing of linked programs. The fixture starts the engine's systems
  * over a null device, which keeps the text of its shaders. A test writes files below "memory:"
  * with Put, loads one through the resource interface, compares the text or the parameters, and
- * releases what it was given.
+ * releases what it was given. The tests of ShaderStageTest run once for vertex shaders and once
+ * for pixel shaders.
  */
 #include "engine/graphics/D3DShaders.h"
 
@@ -101,10 +102,41 @@
   ResourceInterface_c* factory = nullptr;
 };
 
-TEST_F(ShaderTest, APrecompiledShaderIsTakenFirstAndARefusedOneFallsBackToTheSource) {
-  Put("Shaders/vs_Only.cso", Container("// precompiled\n", gfx::ShaderStage::Vertex));
-  // No vs_Only.hlsl was written, so this text can only come from the .cso of the same base name.
-  VertexShader_c* only = factory->LoadVertexShader(Memory("Shaders/vs_Only.hlsl").c_str());
+// Runs each of its tests for both stages. The device has a class of its own for each stage, and
+// both have to hand their stage to the steps they share.
+class ShaderStageTest : public ShaderTest,
+                        public ::testing::WithParamInterface<gfx::ShaderStage> {
+ protected:
+  bool IsVertex() const { return GetParam() == gfx::ShaderStage::Vertex; }
+  // The stage the test is not running for.
+  gfx::ShaderStage OtherStage() const {
+    return IsVertex() ? gfx::ShaderStage::Pixel : gfx::ShaderStage::Vertex;
+  }
+  // "Shaders/" and "Plain.hlsl" give "Shaders/vs_Plain.hlsl" or "Shaders/ps_Plain.hlsl".
+  std::string Path(const std::string& folder, const std::string& name) const {
+    return folder + (IsVertex() ? "vs_" : "ps_") + name;
+  }
+  // Loads a file written with Put. The caller releases the shader.
+  Shader_c* Load(const std::string& path) {
+    if (IsVertex()) return factory->LoadVertexShader(Memory(path).c_str());
+    return factory->LoadPixelShader(Memory(path).c_str());
+  }
+  // The default shader of the stage, with one more reference for the caller.
+  Shader_c* GetDefault() {
+    if (IsVertex()) return factory->GetDefaultVertexShader();
+    return factory->GetDefaultPixelShader();
+  }
+  // 0 for a shader that is not on the device.
+  static gfx::Handle DeviceHandle(const Shader_c* shader) {
+    const auto* d3d = dynamic_cast<const D3DShaderBase_c*>(shader);
+    return d3d ? d3d->GetDeviceShader() : 0;
+  }
+};
+
+TEST_P(ShaderStageTest, APrecompiledShaderIsTakenFirstAndARefusedOneFallsBackToTheSource) {
+  Put(Path("Shaders/", "Only.cso"), Container("// precompiled\n", GetParam()));
+  // No source was written, so this text can only come from the .cso of the same base name.
+  Shader_c* only = Load(Path("Shaders/", "Only.hlsl"));
   EXPECT_NE(DeviceText(only).find("// precompiled"), std::string::npos);
   only->Release();
 
@@ -116,35 +148,35 @@
   // Each container fails in its own way: a valid one that the device refuses, changed leading
   // bytes, the wrong stage, a file cut to 20 bytes, and bytes left over at the end.
   const Case cases[] = {
-      {"Refused", Container("// precompiled\n", gfx::ShaderStage::Vertex), 1},
-      {"Magic", "QVLX" + Container("// precompiled\n", gfx::ShaderStage::Vertex).substr(4), 0},
-      {"Stage", Container("// precompiled\n", gfx::ShaderStage::Pixel), 0},
-      {"Short", Container("//@constant c3 float4 tint\n", gfx::ShaderStage::Vertex).substr(0, 20),
-       0},
-      {"Trailing", Container("// precompiled\n", gfx::ShaderStage::Vertex) + "extra", 0},
+      {"Refused", Container("// precompiled\n", GetParam()), 1},
+      {"Magic", "QVLX" + Container("// precompiled\n", GetParam()).substr(4), 0},
+      {"Stage", Container("// precompiled\n", OtherStage()), 0},
+      {"Short", Container("//@constant c3 float4 tint\n", GetParam()).substr(0, 20), 0},
+      {"Trailing", Container("// precompiled\n", GetParam()) + "extra", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = std::string("Shaders/vs_") + c.name;
+    const std::string base = Path("Shaders/", c.name);
     Put(base + ".cso", c.cso);
     Put(base + ".hlsl", "// from source\n");
     // With a count of 1 the device refuses the precompiled shader and accepts the next one, which
     // is built from the source. The other cases pass 0, so there the container itself must be
     // turned down.
     device->RefuseNextShaders(c.refused);
-    VertexShader_c* shader = factory->LoadVertexShader(Memory(base + ".hlsl").c_str());
+    Shader_c* shader = Load(base + ".hlsl");
     EXPECT_NE(DeviceText(shader).find("// from source"), std::string::npos);
     shader->Release();
   }
 }
 
-TEST_F(ShaderTest, ASourceWithoutIncludesIsCompiledExactlyAsRead) {
-  const std::string source = "// plain\nvoid main() { gl_Position = vec4(0.0); }\n";
-  Put("Shaders/vs_Plain.hlsl", source);
-  VertexShader_c* shader = factory->LoadVertexShader(Memory("Shaders/vs_Plain.hlsl").c_str());
+TEST_P(ShaderStageTest, ASourceWithoutIncludesIsCompiledExactlyAsRead) {
+  // An empty main is a valid source in either stage.
+  const std::string source = "// plain\nvoid main() {}\n";
+  Put(Path("Shaders/", "Plain.hlsl"), source);
+  Shader_c* shader = Load(Path("Shaders/", "Plain.hlsl"));
   // The text follows the prelude directly. The define is added only by a pass that found an
   // include, so none stands in front here.
-  EXPECT_EQ(DeviceText(shader), gfx::ShaderPrelude(gfx::ShaderStage::Vertex) + source);
+  EXPECT_EQ(DeviceText(shader), gfx::ShaderPrelude(GetParam()) + source);
   shader->Release();
 }
 
@@ -173,35 +205,35 @@
   EXPECT_EQ(open.expanded, "#define QVL_WIN 1\r\n then #include \"never\n");
 }
 
-TEST_F(ShaderTest, IncludesBeyondTwoLevelsGoToTheServiceWithADepthLimit) {
+TEST_P(ShaderStageTest, IncludesBeyondTwoLevelsGoToTheServiceWithADepthLimit) {
   Put("Shaders/deep/a.hlsl", "#include \"b.hlsl\"");
   Put("Shaders/deep/b.hlsl", "#include \"c.hlsl\"");
   Put("Shaders/deep/c.hlsl", "// third level\n");
-  Put("Shaders/deep/vs_Deep.hlsl", "#include \"a.hlsl\"\n");
+  Put(Path("Shaders/deep/", "Deep.hlsl"), "#include \"a.hlsl\"\n");
   Put("Shaders/deep/self.hlsl", "#include \"self.hlsl\"");
-  Put("Shaders/deep/vs_Self.hlsl", "#include \"self.hlsl\"\n");
+  Put(Path("Shaders/deep/", "Self.hlsl"), "#include \"self.hlsl\"\n");
   // The first pass turns the directive for a.hlsl into the one for b.hlsl, the second turns that
   // into the one for c.hlsl. This last one is left for the compile's include service.
-  VertexShader_c* deep = factory->LoadVertexShader(Memory("Shaders/deep/vs_Deep.hlsl").c_str());
+  Shader_c* deep = Load(Path("Shaders/deep/", "Deep.hlsl"));
   EXPECT_NE(DeviceText(deep).find("// third level"), std::string::npos);
   deep->Release();
-  VertexShader_c* defaults = factory->GetDefaultVertexShader();
+  Shader_c* defaults = GetDefault();
   // The file includes itself, so after both passes a directive still remains and the service would
   // never reach an end. The depth limit fails the compile, and the load returns the default
   // shader.
-  VertexShader_c* self = factory->LoadVertexShader(Memory("Shaders/deep/vs_Self.hlsl").c_str());
+  Shader_c* self = Load(Path("Shaders/deep/", "Self.hlsl"));
   EXPECT_EQ(self, defaults);
   self->Release();
   defaults->Release();
 }
 
-TEST_F(ShaderTest, TheConstantTableGivesFloatAndIntParametersAndSkipsSamplers) {
-  Put("Shaders/vs_Table.hlsl",
+TEST_P(ShaderStageTest, TheConstantTableGivesFloatAndIntParametersAndSkipsSamplers) {
+  Put(Path("Shaders/", "Table.hlsl"),
       "//@constant c4 float tint\n"
       "//@constant i2 int4 counts\n"
       "//@constant s0 sampler2D diffuse\n"
       "//@constant c16 float4x4 hash=0x97ccb0e8\n");
-  VertexShader_c* shader = factory->LoadVertexShader(Memory("Shaders/vs_Table.hlsl").c_str());
+  Shader_c* shader = Load(Path("Shaders/", "Table.hlsl"));
   const Vector_c<ShaderParameter_c*>& parameters = shader->GetParameters();
   // Four lines give three parameters: the sampler is left out, so the matrix moves up to index 2.
   ASSERT_EQ(parameters.Count(), 3);
@@ -215,24 +247,41 @@
   EXPECT_EQ(parameters[2]->name.Hash(), 0x97ccb0e8u);
   EXPECT_EQ(parameters[2]->componentCount, 4);
   EXPECT_EQ(parameters[2]->floatCount, 16);
-  EXPECT_TRUE(parameters[2]->isVertex);
+  EXPECT_EQ(parameters[2]->isVertex, IsVertex());
   shader->Release();
 }
 
-TEST_F(ShaderTest, AMissingOrBrokenShaderGivesTheDefaultWithOneMoreReference) {
+TEST_P(ShaderStageTest, ConstantsOfAnIncludedFileBecomeParametersToo) {
+  Put("Shaders/shared/common.hlsl", "//@constant c4 float4 tint\n");
+  Put(Path("Shaders/shared/", "User.hlsl"),
+      "#include \"common.hlsl\"\n"
+      "//@constant c8 float4 fog\n");
+  Shader_c* shader = Load(Path("Shaders/shared/", "User.hlsl"));
+  const Vector_c<ShaderParameter_c*>& parameters = shader->GetParameters();
+  // The table is read from the expanded text, so the included constant comes first.
+  ASSERT_EQ(parameters.Count(), 2);
+  EXPECT_EQ(parameters[0]->registerOffset, 16);
+  EXPECT_EQ(parameters[0]->componentCount, 4);
+  EXPECT_EQ(parameters[1]->registerOffset, 32);
+  EXPECT_EQ(parameters[1]->componentCount, 4);
+  shader->Release();
+}
+
+TEST_P(ShaderStageTest, AMissingOrBrokenShaderGivesTheDefaultWithOneMoreReference) {
   // The register letter q is unknown to the constant table, so this source exists but does not
   // compile.
-  Put("Shaders/ps_Broken.hlsl", "//@constant q4 float4 nonsense\n");
-  PixelShader_c* defaults = factory->GetDefaultPixelShader();
+  Put(Path("Shaders/", "Broken.hlsl"), "//@constant q4 float4 nonsense\n");
+  Shader_c* defaults = GetDefault();
   ASSERT_NE(defaults, nullptr);
   // The default is a real shader on the device and not an empty object, so a program can still use
   // it.
-  EXPECT_NE(dynamic_cast<D3DPixelShader_c*>(defaults)->GetDeviceShader(), 0u);
-  for (const char* path : {"memory:Shaders/ps_Missing.hlsl", "memory:Shaders/ps_Broken.hlsl"}) {
+  EXPECT_NE(DeviceHandle(defaults), 0u);
+  for (const char* name : {"Missing.hlsl", "Broken.hlsl"}) {
+    const std::string path = Path("Shaders/", name);
     // Read again on each turn, since the load adds a reference and the Release below takes it
     // back. A caller can thus release any loaded shader in the same way, default or not.
     const std::int32_t before = defaults->GetRefCount();
-    PixelShader_c* shader = factory->LoadPixelShader(path);
+    Shader_c* shader = Load(path);
     EXPECT_EQ(shader, defaults) << path;
     EXPECT_EQ(defaults->GetRefCount(), before + 1);
     shader->Release();
@@ -264,5 +313,36 @@
   for (ShaderProgram_c* p : {program, same, swapped}) p->Release();
 }
 
+TEST_P(ShaderStageTest, AProgramTakesTheDefaultOnlyForTheStageThatIsMissing) {
+  // Programs are shared by their lower-case paths. These names are in lower case already, so the
+  // test does not depend on the spelling the load uses.
+  const std::string missing = Path("shaders/", "absent.hlsl");
+  const std::string given = IsVertex() ? "shaders/ps_given.hlsl" : "shaders/vs_given.hlsl";
+  Put(given, "// given\n");
+  const std::string vertexPath = Memory(IsVertex() ? missing : given);
+  const std::string pixelPath = Memory(IsVertex() ? given : missing);
+  ShaderProgram_c* program = factory->GetShaderProgram(vertexPath.c_str(), pixelPath.c_str());
+  ASSERT_NE(program, nullptr);
+  Shader_c* defaults = GetDefault();
+  ASSERT_NE(defaults, nullptr);
+  const auto* d3d = static_cast<const D3DShaderProgram_c*>(program);
+  const gfx::Handle vertexShader = d3d->GetDeviceVertexShader();
+  const gfx::Handle pixelShader = d3d->GetDevicePixelShader();
+  EXPECT_EQ(IsVertex() ? vertexShader : pixelShader, DeviceHandle(defaults));
+  // The shader that was found must not give way to a default as well.
+  const std::string text = device->GetShaderText(IsVertex() ? pixelShader : vertexShader);
+  EXPECT_NE(text.find("// given"), std::string::npos);
+  defaults->Release();
+  program->Release();
+}
+
+// The stage ends the name of each test, as in "Stages/ShaderStageTest.<test>/Pixel".
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ShaderStageTest,
+    ::testing::Values(gfx::ShaderStage::Vertex, gfx::ShaderStage::Pixel),
+    [](const ::testing::TestParamInfo<gfx::ShaderStage>& stage) {
+      return std::string(stage.param == gfx::ShaderStage::Vertex ? "Vertex" : "Pixel");
+    });
+
 }  // namespace
 }  // namespace qvl
